The title "Filter", the italic hint and the clear cross do not keep to the foreground colour. The title and the hint take it once, while the bar is being built and has no parent, so they keep that first colour when the foreground colour style later changes for them. The cross follows the text colour style instead, whose default is white, and can vanish on a light box. The title, the hint and the cross should show the foreground colour in force where the bar stands, and change with it. A text colour set further up should no longer tint the cross.

The bar has three parts whose colour is chosen in this method: the title, the hint and the clear cross. They ought to share one colour, because they sit on one line and two of them lie over the same box. Today they get it in two different ways, and neither is right. The title and the hint receive a copy of the foreground colour, and the cross is bound to a different style.

For the title and the hint, the code calls `setStyle<ui::styles::TextColor>(style<ui::styles::ForegroundColor>())`. The inner call returns a plain colour value, so what ends up in `TextColor` is a number and not a link to `ForegroundColor`. Nothing in that statement runs again. The moment of the reading makes it worse: `create()` makes the bar and runs `build()` before any caller can add the bar to a parent. The value is therefore the one a parentless bar sees, which is the scheme's default unless the bar sets its own.

The cross has the opposite problem. `bindOverrideColor` is a live binding, so the cross does follow a style, but it is bound to `TextColor`. The default of that style is a fixed 0xFFFFFFFF and does not come from the colour scheme. The title and the hint set `TextColor` only on themselves, so the cross, which is a separate component, gains nothing from that. Unless something above the bar sets `TextColor`, the cross is white whatever the foreground colour is.

Take a window that sets `ForegroundColor` to 0xFF202020 on a component above the bar, with a light panel background, while the scheme's default foreground is 0xFFE0E0E0. Under the present lines the title and the hint are given 0xFFE0E0E0 during `build()` and still have it after the bar is added to the window. The cross has 0xFFFFFFFF. All three are pale on a pale ground. With the new lines the three start with 0xFFE0E0E0, and once the style change reaches them they take 0xFF202020.

A second case is a change while the bar is already in use, say `ForegroundColor` going from 0xFF202020 to 0xFF004080. At present the title and the hint ignore it, and so does the cross, because it listens only for `TextColor`. Afterwards each of the three gets 0xFF004080 in the validation pass that reports the change. No caller has to rebuild the bar or touch its children.

The toolkit already has the means for this. `onStyleChanged` fires during validation when one of the given tags changed on a component, and `bindToStyle`, which lies behind `bindOverrideColor`, is built on it. For the cross I therefore only need to bind to `ForegroundColor` instead of `TextColor`. The title and the hint have no colour field to bind, since they draw with the `TextColor` style, so they need a small listener that copies one style into the other. I put that into `followForegroundColor`, which copies once and then connects the same copying function, `takeForegroundColor`, to the signal.

I considered setting `TextColor` once on the bar and letting the children inherit it. That would still be a copy made at build time, so it would need the same listener, and it would also reach the edit box, whose text colour is not part of this problem. Reading the colour again when the bar is attached to its host would cover the first example but not the second. Listening on each component also means that every part resolves `ForegroundColor` for itself, so the result is right wherever in the tree the style is set.

The listener writes a style during validation, so I have to be sure that it cannot feed itself. It is connected for `ForegroundColor` alone and writes `TextColor` alone, so its own write does not trigger it again. `setStyle` also reports a change only when the collection says that the value differs. The colour bindings change a property from the same signal, so the validation pass probably already copes with keys that are invalidated at this point. The slot captures nothing and works on the component that the signal passes in, so it needs no owner and cannot outlive anything it uses.

I make all three connections in one place, right after `addChild(field)`. By then the title, the hint and the cross are all in the bar's tree, so the first reading happens where each part belongs, and one comment can state the rule for the three of them. The cross is collapsed at that moment, and the hint can be collapsed later. If validation passes over collapsed components, their invalidated keys probably wait until they are shown, and the present binding of the cross depends on the same behaviour.

One difference is visible to callers: a `TextColor` set above the bar used to colour the cross and no longer does. I think that is correct, because the title and the hint have never followed an inherited `TextColor`, and a cross in another colour than the hint it replaces looks like a mistake. For a bar without a parent, the title and the hint keep the colour they have today, while the cross takes the foreground colour in place of white. `setOverrideColorEnabled(true)` stays, so the drawing is still tinted with a single colour.

A test can create a bar, put it under a parent with its own `ForegroundColor`, run a validation pass and compare `hint()->style<TextColor>()` and `clearButton()->overrideColor()` with that colour. It should then change the style on the parent, validate again and expect the new value in both. The title has no accessor, so the test has to reach it as the bar's first child. A last check should set only `TextColor` on the parent and expect the cross to keep the foreground colour.

@@ -4,6 +4,10 @@
  * reaches changed(). That one method swaps the hint and the cross and re-emits the text. Escape
  * and Enter choose between clearing the box and emitting finished. create() runs build() only
  * after a shared_ptr owns the bar, because weak_from_this() refers to nothing until then.
+ *
+ * The title, the hint and the cross follow the foreground colour style. The bar has no parent
+ * while build() runs, so a colour read there once would miss the styles of the place where the
+ * bar is put, and every later change of them.
  */
 #include "mainwindow/FilterBar.h"
 
@@ -15,6 +19,24 @@
 #include "ui/widgets/ScrollableEditBox.h"
 
 namespace cw::mainwindow {
+
+namespace {
+
+// Gives the component's text the foreground colour that holds for the component now.
+void takeForegroundColor(ui::UIComponent& component) {
+    component.setStyle<ui::styles::TextColor>(component.style<ui::styles::ForegroundColor>());
+}
+
+// Keeps the component's text in the foreground colour. Text is drawn in the TextColor style, and
+// a style cannot be bound to another one as a colour property can, so it is copied on each change.
+// The copy writes TextColor only, so it does not set off the listener again.
+void followForegroundColor(ui::UIComponent& component) {
+    takeForegroundColor(component);
+    component.onStyleChanged(ui::typeKey<ui::styles::ForegroundColor>())
+        .connect(takeForegroundColor);
+}
+
+}  // namespace
 
 std::shared_ptr<FilterBar> FilterBar::create() {
     auto bar = std::make_shared<FilterBar>();
@@ -29,7 +51,6 @@
 
 void FilterBar::build() {
     auto title = std::make_shared<GridText>(u"Filter");
-    title->setStyle<ui::styles::TextColor>(style<ui::styles::ForegroundColor>());
     title->setVerticalAlignment(ui::Alignment::Center);
     addChild(title);
 
@@ -48,7 +69,6 @@
     hint_->setMarkupEnabled(false);
     hint_->setOverflow(ui::Label::Overflow::Elide);
     hint_->setStyle<ui::styles::TextItalic>(true);
-    hint_->setStyle<ui::styles::TextColor>(style<ui::styles::ForegroundColor>());
     hint_->setHorizontalAlignment(ui::Alignment::Stretch);
     hint_->setVerticalAlignment(ui::Alignment::Center);
     // These margins match the box's side padding, so the hint starts where typed text would.
@@ -62,7 +82,6 @@
     clearButton_->loadDrawing("icons/close.vec");
     clearButton_->setDrawScale(0.7f);
     clearButton_->setOverrideColorEnabled(true);
-    clearButton_->bindOverrideColor<ui::styles::TextColor>();
     clearButton_->setHorizontalAlignment(ui::Alignment::End);
     clearButton_->setVerticalAlignment(ui::Alignment::Center);
     clearButton_->setMargins(0, 7, 0, 0);
@@ -70,6 +89,13 @@
     clearButton_->setVisibility(ui::Visibility::Collapsed);
     field->addChild(clearButton_);
     addChild(field);
+
+    // One colour for the title, the hint and the cross, wherever the bar is put. They are all in
+    // the bar's tree by now, so the first reading already sees the styles of the bar. The cross
+    // does not use TextColor: its default is white, whatever the colour scheme.
+    followForegroundColor(*title);
+    followForegroundColor(*hint_);
+    clearButton_->bindOverrideColor<ui::styles::ForegroundColor>();
 
     clearClick_.attach(clearButton_);
     clearClick_.onClick.connect([this](ui::UIComponent&, ui::MouseEvent& e) {
